The PNG compressor works out the largest file it may write in two places: when a caller asks for the maximum compression size, and when a band is compressed without a flush procedure or a known buffer size. The two can drift apart, and they already treat an unwritable depth differently: the first refuses it, while the second computes a size anyway, despite its comment. The rule for naming a source's pixel format is also spelled out twice. Please give each rule a single home, and keep the results callers get and the format recorded for sBIT as they are.

The upper bound on the file size is needed twice. maxCompressionSize chooses a source format, takes its bitsPerPixel and passes that to maxCompressedSize together with the dimensions and the profile size. bandCompress repeats the same two steps when there is no flush procedure and capacity is 0, and uses the answer as the capacity. The two have to agree, because a caller that gives no buffer size has probably sized its buffer from the first answer.

They do not handle failure the same way. maxCompressionSize returns kParamError when chooseSourceFormat refuses the depth. bandCompress casts that status to void and goes on to call maxCompressedSize with whatever wanted holds after the refusal. The comment there says that a depth it cannot write leaves no bound, but nothing in those lines makes that happen: whether a bound comes back depends on what maxCompressedSize makes of a bitsPerPixel that nobody chose.

The second duplication is smaller. sourceFormatOf starts by taking the pixel format, or the pixel size when the format is zero, and then turns 24 into 32. preCompress writes out the first half again, because the format recorded for sBIT must be the one the source names, before that conversion. Nothing tells a reader that the two expressions are meant to be the same, or that the missing conversion in preCompress is deliberate.

I put the bound into one function, fileSizeBound, which takes the dimensions, depth, format and profile size and returns an optional. It returns nothing when chooseSourceFormat refuses, and otherwise passes on what maxCompressedSize returns. An optional suits both callers, since each already tests bound before using it. I considered returning a Status with an out-parameter, as chooseSourceFormat does, but neither caller needs the reason: one answers kParamError for every failure, and the other leaves the error to encodePng. The limits also stay with the callers, because INT32_MAX belongs to the 32-bit answer and SIZE_MAX to the buffer capacity.

For the format I split out namedFormatOf, and sourceFormatOf applies the 24-bit rule on top of it. Recording sourceFormatOf in preCompress would be shorter, but it would change what is stored. Take a source with pixelFormat 0 and pixelSize 24: today preCompress records 24 while chooseSourceFormat receives 32, and with the two functions it still records 24 and still passes 32. A source with pixelFormat 0 and pixelSize 16 gives 16 from both functions, before and after. preCompress keeps its own call to chooseSourceFormat, since it needs the wanted pixel size and format and not a bound.

In maxCompressionSize the check for a negative width or height now runs before the format is chosen. Both failures return kParamError, so a caller cannot tell the difference, and the casts to uint32_t still come after the sign check. A missing source still passes format 0. The profile size comes from bytesOf, which should give an empty span when there is no profile; that matches the 0 the present conditional supplies, and is worth confirming when I build this.

Another internal difference is in bandCompress. Suppose the depth is one that chooseSourceFormat refuses, the buffer size is 0 and there is no flush procedure. Today capacity may be set from the unchosen bitsPerPixel; with fileSizeBound there is no bound, so capacity stays 0, as the comment already promises. encodePng is documented to answer -8972 for such a depth, so the result should be the same, provided it checks the layout before it writes its first bytes. That order still has to be checked, because a write into an empty buffer would report an output failure instead.

A test should pin down three things. A refused depth gives kParamError from the maximum size call and -8972 from the band call with a zero buffer size. For a writable depth, an encode with a zero buffer size succeeds in a buffer of exactly the promised size, with and without a profile. A 24-bit source that names no pixel format still produces the same sBIT chunk as before.

@@ -125,12 +125,28 @@
 
 // ---- Sources ------------------------------------------------------------------
 
-// The source's pixel format as the layout tables name it: its format code,
-// or its pixel size when it names none. The host's 24-bit pixels are 32-bit
-// words whose first byte is unused, which is how 32-bit ARGB is read.
+// The pixel format the source itself names: its format code, or its pixel
+// size when it has none.
+OSType namedFormatOf(const PixelMap& source) {
+  return source.pixelFormat ? source.pixelFormat : static_cast<OSType>(source.pixelSize);
+}
+
+// The source's pixel format as the layout tables name it. The host's 24-bit
+// pixels are 32-bit words whose first byte is unused, which is how 32-bit
+// ARGB is read.
 OSType sourceFormatOf(const PixelMap& source) {
-  const OSType format = source.pixelFormat ? source.pixelFormat : static_cast<OSType>(source.pixelSize);
+  const OSType format = namedFormatOf(source);
   return format == 24 ? OSType{32} : format;
+}
+
+// The largest file written for a source of this depth and format (as
+// sourceFormatOf names it); nothing when the compressor cannot write them or
+// the size does not fit 64 bits.
+std::optional<uint64_t> fileSizeBound(uint32_t width, uint32_t height, int16_t depth, OSType format,
+                                      std::size_t profileBytes) {
+  SourceRequest wanted;
+  if (!chooseSourceFormat(depth, format, wanted)) return std::nullopt;
+  return maxCompressedSize(width, height, wanted.bitsPerPixel, profileBytes);
 }
 
 const ImageDescriptor& descriptorOf(const CompressRequest& request) {
@@ -235,13 +251,11 @@
 ComponentResult maxCompressionSize(Storage* storage, const PixelMap* source, const Rect* rect, int16_t depth, uint32_t,
                                    int32_t* size) {
   if (!rect || !size) return kParamError;
-  SourceRequest wanted;
-  if (!chooseSourceFormat(depth, source ? sourceFormatOf(*source) : 0, wanted)) return kParamError;
   const int32_t width = rect->right - rect->left;
   const int32_t height = rect->bottom - rect->top;
   if (width < 0 || height < 0) return kParamError;
-  const auto bound = maxCompressedSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), wanted.bitsPerPixel,
-                                       storage->profile ? static_cast<std::size_t>(host::HandleByteCount(storage->profile)) : 0);
+  const auto bound = fileSizeBound(static_cast<uint32_t>(width), static_cast<uint32_t>(height), depth,
+                                   source ? sourceFormatOf(*source) : 0, bytesOf(storage->profile).size());
   if (!bound || *bound > uint64_t{INT32_MAX}) return kParamError;
   *size = static_cast<int32_t>(*bound);
   return kNoError;
@@ -251,7 +265,6 @@
 ComponentResult preCompress(Storage* storage, CompressRequest* request) {
   if (!request || !request->descriptor || !request->capabilities) return kParamError;
   const ImageDescriptor& descriptor = descriptorOf(*request);
-  const OSType format = request->source.pixelFormat ? request->source.pixelFormat : static_cast<OSType>(request->source.pixelSize);
   SourceRequest wanted;
   if (const Status status = chooseSourceFormat(descriptor.depth, sourceFormatOf(request->source), wanted); !status)
     return toResult(status);
@@ -265,7 +278,7 @@
   if (!storage->sourceFormatRecorded) {
     // The first source seen decides sBIT: a 16-bit image the host widens
     // for us still has only 5 or 6 significant bits per sample.
-    storage->firstSourceFormat = format;
+    storage->firstSourceFormat = namedFormatOf(request->source);
     storage->sourceFormatRecorded = true;
   }
   return kNoError;
@@ -298,10 +311,9 @@
     std::size_t capacity = request->bufferSize > 0 ? static_cast<std::size_t>(request->bufferSize) : 0;
     const FlushRecord flush = request->flush;
     if (!flush.procedure && capacity == 0) {
-      SourceRequest wanted;
       // A depth it cannot write leaves no bound here and fails in encodePng.
-      (void)chooseSourceFormat(descriptor.depth, encode.source.format, wanted);
-      const auto bound = maxCompressedSize(encode.source.width, encode.source.height, wanted.bitsPerPixel, encode.iccProfile.size());
+      const auto bound = fileSizeBound(encode.source.width, encode.source.height, descriptor.depth, encode.source.format,
+                                       encode.iccProfile.size());
       if (bound && *bound <= SIZE_MAX) capacity = static_cast<std::size_t>(*bound);
     }
     if (!request->data) capacity = 0;
